`MotionLibraryWidget::selectFile` reports whether the list shows the requested file, but the panel tests call it without checking that answer. A regression there would go unnoticed by them and mislead code that relies on the result. The tests should cover the answer for an unknown path, a listed motion, and a motion that is in the library but hidden by the filter.

`selectFile` returns a `bool`, and its header comment states the contract: false when the list does not show the file. The empty-filter test calls it with `/no/such/motion.kmo.json` and drops the result. It goes on to check the effects, namely an empty `selectedFilePath()` and the "(No motion selected)" details. Those checks describe the panel after a refusal, but they say nothing about what the caller is told.

The gap is easy to see with that same path. If `selectFile` cleared the details correctly but returned true, the present lines would still pass, because nothing reads the value. Wrapping the call in `EXPECT_FALSE` makes that wrong answer fail, while the call still happens at the same moment and the checks after it keep their meaning. The list is asserted to be empty just before, so false is the only answer the contract allows.

An unknown path alone is not enough, because it is absent from both the list and the library. An implementation that looked the path up in the library would answer false there too. The case that separates the two is a motion the library knows and the filter hides. With "spin" typed, `hello.kmo.json` is such a motion: the fixture names it Wave Hello and describes it as a friendly greeting, so neither text matches. I assert first that `entryFor` gives null and that `findItemByPath` does not, so that the expected false can only be about the list. Then I clear the filter and expect true for the same path, which shows that the filter alone made the difference.

The positive answer needs its own checks, since a function that always returned false would satisfy the refusals. Selecting `hello.kmo.json` with no filter should give true, make it the selected path, show its name in bold and enable Load. Selecting `spin_kick.kmo.json` while "spin" is typed should also give true and move the selection, so an active filter does not by itself cause a refusal. I put these steps in a separate test rather than extending the empty-filter one, because that test depends on a list with no entries and is about what a rescan selects afterwards. The existing fixture already writes both motions and provides the lookups, so no new support code is needed.

I leave one thing unpinned on purpose: which motion counts as selected right after the filtered-out request is refused. The header comment promises only the return value, and the existing checks for an empty selection use a path that the library does not know either. The panel probably treats both refusals alike, but that still has to be checked, and a test should not turn a guess into a requirement. For the same reason the new test compares `selectedFilePath()` only after requests that succeed.

@@ -289,7 +289,7 @@
     QTest::keyClicks(filter, QStringLiteral("zzz-nothing"));
     ASSERT_EQ(list->count(), 0);
     // Forget the selection: an unknown path shows the empty details.
-    panel->selectFile(QStringLiteral("/no/such/motion.kmo.json"));
+    EXPECT_FALSE(panel->selectFile(QStringLiteral("/no/such/motion.kmo.json")));
     EXPECT_TRUE(panel->selectedFilePath().isEmpty());
     EXPECT_TRUE(labelTexts().contains(QStringLiteral("<b>(No motion selected)</b>")));
     EXPECT_TRUE(labelTexts().contains(QStringLiteral("Duration: --")));
@@ -303,6 +303,35 @@
     EXPECT_EQ(panel->selectedFilePath(), first.filePath);
     EXPECT_TRUE(labelTexts().contains(QStringLiteral("<b>%1</b>").arg(first.name)));
     EXPECT_TRUE(button("📂 Load")->isEnabled());
+}
+
+// The answer is about the list, not the library: a motion hidden by the filter is refused
+// although the library still holds it.
+TEST_F(LibraryPanelTest, SelectFileTellsWhetherTheListShowsTheFile)
+{
+    const QString hello = userPath("hello.kmo.json");
+    const QString spin = userPath("spin_kick.kmo.json");
+
+    EXPECT_TRUE(panel->selectFile(hello));
+    EXPECT_EQ(panel->selectedFilePath(), hello);
+    EXPECT_TRUE(labelTexts().contains(QStringLiteral("<b>Wave Hello</b>")));
+    EXPECT_TRUE(button("📂 Load")->isEnabled());
+
+    // A filter does not get in the way of a motion that matches it.
+    QTest::keyClicks(filter, QStringLiteral("spin"));
+    EXPECT_TRUE(panel->selectFile(spin));
+    EXPECT_EQ(panel->selectedFilePath(), spin);
+
+    // Known to the library, but not in the list.
+    ASSERT_EQ(entryFor(hello), nullptr);
+    ASSERT_NE(MotionLibrary::instance()->findItemByPath(hello), nullptr);
+    EXPECT_FALSE(panel->selectFile(hello));
+
+    // The same path is accepted again once the list shows it.
+    filter->clear();
+    ASSERT_NE(entryFor(hello), nullptr);
+    EXPECT_TRUE(panel->selectFile(hello));
+    EXPECT_EQ(panel->selectedFilePath(), hello);
 }
 
 TEST_F(LibraryPanelTest, SelectionShowsDetailsAndEnablesButtons)
